BerechneSoll loses or invents computed rows in a teacher's target-hours account. If deductions take an account to -1 or lower, it gets no computed rows before the next account. If the list ends with an entry that has no key, the last account gets none. Entries before the first account, or a list without any account, produce rows counted from -1. An account opened by "P" or "K" should get its rows in these cases too, and no rows should be inserted where no account is open. A target row already standing in a list without an account should count from zero. Otherwise the dialog shows wrong balances.

BerechneSoll keeps the state of its walk in three variables: `sum`, `done` and `basis`. The value -1.0 in `sum` is meant to say that no account is open yet, and `done` says that the current account already has its computed rows. The rows of the types "S", "I" and "=" are inserted when the next "P", "K" or "A" entry arrives, or at the end of the list.

The first fault is that `sum` is also ordinary data. A "-" entry subtracts its hours from it, and nothing keeps the result above -1.0. The insertion before the next account requires `sum > -1.0`, so an account with large deductions looks exactly like no account at all. The limit is strict, so a sum of exactly -1 fails as well.

Take a "P" entry whose target comes out at 4, a "-" entry with 6 hours and then a "K" entry. After the deduction `sum` is -2. At the "K" entry the test `sum > -1.0` is false, so nothing is inserted. The "K" branch then overwrites `sum` and `basis`, and the overdrawn account has lost its target, actual and difference rows for good. That is the very account where the user most needs to see the balance.

The same marker fails in the other direction. A "+" entry with 3 hours ahead of the first "P" entry lifts `sum` from -1 to 2. The "P" entry then finds `done` false and `sum` above -1.0, so computed rows appear above it with a target of 2, although no account has begun. Their actual hours come from CalcIst with a null `basis`, which according to its declaration counts every key.

The closing step at the end of the list does not look at `sum` at all, only at `done`. A list that holds nothing but that "+" entry therefore gets rows appended with a target of 2, and a list with only an "A" entry gets a target of -1. Neither number means anything to a reader of the dialog.

The last fault has a different cause but the same effect. An entry without a key has an empty type, and the loop leaves such an entry with `continue`. The closing step sits at the bottom of the same loop body, so it is skipped when the keyless entry is the last one. A "P" entry with a target of 25 followed by a keyless entry ends with two entries and no computed rows.

A lower marker value, or NaN, would hide only part of this. A very negative number still moves with every "+" and "-", and it would keep the meaning of the state tied to arithmetic. I prefer to say directly whether an account is open. The three variables describe one thing, so I put them into a small local struct, TLaufendesKonto, with `Basis`, `Summe` and `Offen`.

`Offen` means that an account has been opened and still lacks its computed rows. It starts false, becomes true only in the "P" and "K" branch, and becomes false once rows are inserted or a computed row already in the list is reached. This also covers what `done` does today. `Basis` has to keep its value after closing, because the "I" and "=" rows are filled only after `Offen` has been cleared.

Both places that close an account do the same two things: they call FuegeBerechneteEin and record that the rows are there. A helper, SchliesseKonto, does both, so the two cannot drift apart. The account has to count as closed even if the plan has no key for any of the three types. Otherwise the state would claim that rows are still missing when there is nothing to insert.

For the keyless entry I drop the `continue`. None of the type comparisons matches an empty string, so the entry still books nothing, and control reaches the closing step. The rows go behind the keyless entry. That agrees with a keyless entry in the middle of an account, where the rows also land below it, directly before the next account.

With the new state, the example with targets of 4 and 6 hours of deduction behaves properly. At the "K" entry `Offen` is true, so the rows go in at position 2, and if the plan has keys for all three types, "K" moves to position 5. The walk goes straight on into the inserted rows and fills the target with -2 and the difference with -2 minus the actual hours. `Basis` still points to the "P" entry at that moment, so the actual hours belong to the right account.

In the example with "+" 3 before a "P" with a target of 25, nothing is inserted above "P" any more, and the rows after it show 25, because opening an account sets the sum afresh. The list with only the "+" entry stays as it is. `Summe` starts at zero, so a target row that already stands in such a list shows 3 instead of 2. An "A" entry still closes an open account without opening one, and its own hours still stay out of the sum.

The risk for callers is small. The target-hours dialog runs BerechneSoll on its working copy, and computed rows are not written back to the teacher, so stored plans do not change. What changes is the rows that the dialog displays in these cases. The signatures stay the same. I should still check whether an existing test expects rows for a list without an account, though the header's description of rows after each account speaks against that.

Tests should pin an overdrawn account followed by a "K" entry, once with a sum of exactly -1 and once below it, and check the position of the rows as well as the target. Further cases are a keyless last entry, a "+" entry before the first "P", and a list without any account. An ordinary account with a positive sum belongs beside them, to show that the position and hours of its rows stay the same.

@@ -3,7 +3,8 @@
  * teacher's. KopiereSollEintraege fills that list, BerechneSoll walks it from top to bottom and
  * puts in the computed rows, and SchreibeSollEintraege stores the rest back. The type of an
  * entry's key decides what the entry does to the running sum, so the order of the list is part of
- * the calculation.
+ * the calculation. Only "P" and "K" entries open an account, and computed rows are put in only for
+ * an open account, whatever its sum is.
  */
 #include "courseshell/lehrersoll.h"
 
@@ -22,6 +23,26 @@
 
 std::string Typ(const TLehrerSollEintrag& e) {
   return e.GetSchluessel() ? e.GetSchluessel()->GetTypKuerzel() : std::string();
+}
+
+// The account that the walk is in. Whether it still lacks its computed rows is kept apart from the
+// sum, because deductions can take the sum to any value below zero.
+struct TLaufendesKonto {
+  const TLehrerSollEintrag* Basis = nullptr;  // the entry that opened it; stays after closing
+  double Summe = 0.0;
+  bool Offen = false;  // opened and still without computed rows
+};
+
+bool EroeffnetKonto(const std::string& typ) { return typ == "P" || typ == "K"; }
+
+// An "A" entry opens no account, but the rows of the account before it stand above it.
+bool BeendetKonto(const std::string& typ) { return EroeffnetKonto(typ) || typ == "A"; }
+
+// Puts the computed rows of the open account in at k; the walk fills them when it reaches them.
+// The account counts as closed even if the plan has no key for any of the rows.
+void SchliesseKonto(const TLehrer& lehrer, TSollListe& list, TLaufendesKonto& konto, size_t k) {
+  FuegeBerechneteEin(lehrer, list, static_cast<int>(k));
+  konto.Offen = false;
 }
 
 // A "K" key with a factor counts that share of the account's first "P" entry.
@@ -98,51 +119,50 @@
 }
 
 void BerechneSoll(TLehrer& lehrer, TSollListe& list) {
-  double sum = -1.0;  // no account open yet
-  bool done = false;
-  const TLehrerSollEintrag* basis = nullptr;
-  auto ist = [&lehrer, &basis] { return lehrer.CalcIst(basis); };
+  TLaufendesKonto konto;  // no account open yet
+  auto ist = [&lehrer, &konto] { return lehrer.CalcIst(konto.Basis); };
   for (size_t i = 0; i < list.size(); ++i) {
     std::string typ = Typ(*list[i]);
     // The next account begins while the last one has no computed rows yet, so they go in before
-    // it. After "P" with 25 and "-" with 2, a following "K" gets "S" = 23 in front of it. Position
-    // i then holds another entry, which is why the type is read again below.
-    if (!typ.empty() && !done && sum > -1.0 && (typ == "P" || typ == "K" || typ == "A")) {
-      FuegeBerechneteEin(lehrer, list, static_cast<int>(i));
-      done = true;
+    // it. After "P" with 25 and "-" with 2, a following "K" gets "S" = 23 in front of it; after
+    // "P" with 4 and "-" with 6 it gets "S" = -2. Position i then holds another entry, which is
+    // why the type is read again below.
+    if (konto.Offen && BeendetKonto(typ)) {
+      SchliesseKonto(lehrer, list, konto, i);
     }
     TLehrerSollEintrag& e = *list[i];
     typ = Typ(e);
-    if (typ.empty()) continue;
+    // An entry without a key has an empty type and matches no branch. It books nothing, but it
+    // can be the last entry, so the end of the list is still checked below.
     if (typ == "-") {
-      sum -= e.Stunden;
+      konto.Summe -= e.Stunden;
     } else if (typ == "+") {
-      sum += e.Stunden;
+      konto.Summe += e.Stunden;
     } else if (typ == "S") {
-      e.Stunden = sum;
-      done = true;
+      e.Stunden = konto.Summe;
+      konto.Offen = false;
     } else if (typ == "I") {
       e.Stunden = ist();
-      done = true;
+      konto.Offen = false;
     } else if (typ == "=") {
-      e.Stunden = sum - ist();
-      done = true;
+      e.Stunden = konto.Summe - ist();
+      konto.Offen = false;
     } else if (typ == "A") {
       // Information only: the hours of years 11 to 13 do not enter the sum.
       e.Stunden = CalcStundenJahrgaenge(lehrer, 11, 13);
-    } else if (typ == "P" || typ == "K") {
-      sum = SollStunden(lehrer, list, e);
-      e.Stunden = sum;
-      done = false;
+    } else if (EroeffnetKonto(typ)) {
+      e.Stunden = SollStunden(lehrer, list, e);
+      konto.Summe = e.Stunden;
+      konto.Offen = true;
       // The pointer survives later insertions, since these move the unique_ptrs in the list and
       // not the entries.
-      basis = &e;
+      konto.Basis = &e;
     }
-    // Closes an account that runs to the end of the list. The loop reads list.size() anew each
-    // turn, so it goes on into the appended rows and fills them.
-    if (!done && i + 1 == list.size()) {
-      FuegeBerechneteEin(lehrer, list, static_cast<int>(i) + 1);
-      done = true;
+    // Closes an account that runs to the end of the list; a list without an account gets no rows.
+    // The loop reads list.size() anew each turn, so it goes on into the appended rows and fills
+    // them.
+    if (konto.Offen && i + 1 == list.size()) {
+      SchliesseKonto(lehrer, list, konto, i + 1);
     }
   }
 }
